The tests for out-of-range arguments are thin. A field outside the table is checked only for its zero id, though callers also get the word's kind, count, stop flag and normal form. Spans that begin at or beyond the text's end, or overrun it by one byte, are untested. Pin these down.

FieldOutsideTheTableGivesNoTerm passes fields 20 and -1 with the word "running" and looks only at the id. GetWordId promises more than that: for a field outside 0 to 19 the id is 0, and the remaining outputs are set as they are for field 0. An early return that leaves kind, count, stop and the normal form untouched would satisfy both present checks, and a caller that reuses its variables would then read the values of the previous word.

EndingMatchesRefusesASpanOutsideTheText has a similar gap. Its text "дома" is 8 bytes long. The present refusals use a matched length of 10 from start 1, which overruns the text by 2 bytes, and a start of 0. A bounds test that is too lax by one byte could pass both. A start at or past the end of the text is not tried either.

For the one-byte overrun I keep the arguments of the accepted check, matched 8 from start 1, and pass a view of the first 7 bytes of text. The byte after that view still exists and completes the final "а", so code that reads one byte too far finds a valid vowel ending and returns true. The correct answer is false. Simply moving start to 2 on the full text is weaker, because the byte read past the end is a terminator and would probably be refused for the wrong reason. Starts 9 and 10 cover a span that begins exactly at the end and one that begins beyond it. In all three checks matched exceeds the query length of 6, so the shortcut for short matches does not apply.

For the field test I compare each outside result with the body-field result of the same word instead of writing the values out, since that is how the contract is phrased. The stop flag needs a word that is a stop word, so the object loads a small list containing "the". "The" in field 20 must then give id 0 with stop true and the form "the", whereas today no check covers that word in such a field. "Running" and "дома" cover the two word kinds. The two existing checks stay ahead of Init, so an object without stop words remains covered. The comparison is useful only if WordId starts from a cleared result, which is probably so. These cases rest on documented behaviour, so the engine itself should need no change.

@@ -483,6 +483,12 @@
   const std::string text = "дома";
   EXPECT_FALSE(TISPELL::EndingMatches("дом", kWordKindOther, 10, 1, 6, text));
   EXPECT_FALSE(TISPELL::EndingMatches("дом", kWordKindOther, 8, 0, 6, text));
+  // The span starts at the end of the text, then beyond it.
+  EXPECT_FALSE(TISPELL::EndingMatches("дом", kWordKindOther, 8, 9, 6, text));
+  EXPECT_FALSE(TISPELL::EndingMatches("дом", kWordKindOther, 8, 10, 6, text));
+  // One byte too long: the byte after the view would complete the vowel а.
+  const std::string_view cut = std::string_view(text).substr(0, 7);
+  EXPECT_FALSE(TISPELL::EndingMatches("дом", kWordKindOther, 8, 1, 6, cut));
   EXPECT_TRUE(TISPELL::EndingMatches("дом", kWordKindOther, 8, 1, 6, text));
 }
 
@@ -520,6 +526,23 @@
   TISPELL ispell;
   EXPECT_EQ(WordId(ispell, "running", 20).id, 0);
   EXPECT_EQ(WordId(ispell, "running", -1).id, 0);
+
+  // The other results are set as for the body field, stop words included.
+  IspellFolder folder;
+  folder.Write("ispell.txt", "en\n");
+  folder.Write("stopwords.en", "the\n");
+  ispell.Init(folder.str());
+  for (const char* word : {"Running", "The", "дома"}) {
+    const WordResult body = WordId(ispell, word);
+    for (int field : {20, -1}) {
+      const WordResult outside = WordId(ispell, word, field);
+      EXPECT_EQ(outside.id, 0) << word << " field " << field;
+      EXPECT_EQ(outside.kind, body.kind) << word << " field " << field;
+      EXPECT_EQ(outside.count, body.count) << word << " field " << field;
+      EXPECT_EQ(outside.stop, body.stop) << word << " field " << field;
+      EXPECT_EQ(outside.normal_form, body.normal_form) << word << " field " << field;
+    }
+  }
 }
 
 }  // namespace
